When two dead instances leave journals, the recovery test only checks that a later start asks a question, not which figure it offers or whether that figure comes back. The test should confirm that the older drawing is really recovered, because otherwise its loss would go unnoticed.

In the "two" case the test leaves a journal holding the single point {5, 5}, dated 1 January 2026, and then a newer one. After the first start has dealt with the newer journal and closed, the third start is expected to record one "question". That is the last thing checked. `again` has no scripted answer, so `AskYesNo` falls back to No and the older figure is declined. A program that offered the wrong journal, or failed to restore the older one after a Tak, would still pass.

The natural place for the missing checks is this same third start, since the older journal is already there and the question is already expected. A separate test would have to repeat the two-journal setup and the first recovery just to reach this point. I script a Tak for `again` in every row, which is harmless because rows where nothing is asked never take the answer. The expected `Kinds()` therefore stay as they are. The older figure also needs a name, `older`, so that the planted points and the expected points cannot drift apart.

For the "two" row, the third start currently yields one question, and the test ends without looking at the view. With the new checks, the question must end with "punkty (1)?", the view must hold exactly {5, 5}, and the third instance's own journal must read back with one point. For the "Tak" row, the third start still asks nothing and the extra checks do not apply. I check only the end of the question because the point count is enough to identify the older figure, whereas how its date is written depends on formatting that this case need not pin down.

The folder should finally hold two files: the third instance's journal and its lock. That count needs care, because `Discard` removes the first start's files on a thread, so they may still be there for a moment after the close. `QTRY_COMPARE` waits for them to go, where a plain `QCOMPARE` could fail by chance. The count also shows that the older journal is taken over and not left behind to be offered again.

@@ -389,8 +389,10 @@
             QVERIFY(alive->Open(Folder()).Ok());
             alive->Record(kav::PointChange::Append({1, 1}), std::vector<kav::Point>{{1, 1}});
         }
+        // Left behind only in the two-journal row, where the third start brings it back.
+        const std::vector<kav::Point> older{{5, 5}};
         if (kind == "two")
-            SetModified(LeaveJournal({{5, 5}}), QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
+            SetModified(LeaveJournal(older), QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
         if (kind != "alive") {
             const std::string path = LeaveJournal(kind == "empty" ? std::vector<kav::Point>{} : figure);
             // Cut to 30 bytes so that it cannot be read.
@@ -433,11 +435,24 @@
         if (alive)
             alive->Discard();
         ScriptedPrompts again;
+        // Tak, should the third start ask; unused when it does not.
+        again.yesNo = {true};
         CKavApp third(again);
         QVERIFY(third.InitInstance(CommandLine({})));
         WaitForRecovery(third);
         // Only in the two-journal row is an older journal still there to offer.
         QCOMPARE(again.Kinds(), kind == "two" ? QStringList{QStringLiteral("question")} : QStringList());
+        if (kind == "two") {
+            // The question counts the older figure's one point, and Tak brings that figure back.
+            QVERIFY2(again.asked[0].text.endsWith(QStringLiteral("punkty (1)?")), qPrintable(again.asked[0].text));
+            const auto back = third.MainFrame()->View()->Store().ActivePoints();
+            QVERIFY(std::equal(back.begin(), back.end(), older.begin(), older.end()));
+            kav::PointStore own;
+            QVERIFY(kav::ReadJournal(third.Journal()->JournalPath(), own).result.Ok());
+            QCOMPARE(own.ActivePoints().size(), older.size());
+            // The first start's files go on a thread; then only the third's journal and lock stay.
+            QTRY_COMPARE(Journals().size(), 2);
+        }
     }
 
     // A large figure is read on a thread, with its progress shown. Anuluj,
